The schedule benchmark times only the work-to-do summary. The summaries of work done and of appointments to confirm go unmeasured, and so does the export of the whole year, so a slowdown in any of them passes unnoticed. When a goal is missed, the last line just says "NOT met", and the reader has to find the slow step.

Please time all three summaries under the same 50 ms goal. Report the year export too, filling its grid separately from writing its file, with no goal. Mark each missed line and name the misses at the end. Put "imminent found" inside the parentheses, like the other counts.

The benchmark measures one summary window, `TfrmConfermati`, and prints it as "summary (to do)". The opening comment speaks of "the summaries" in the plural, so the report covers less than it claims. The schedule has three of them: work to do, work done and appointments to confirm. Each is a class of its own, and all three derive from the same `ScheduleSummary`. They probably share the code that scans the year, but they select different records, so their line counts and the cost of filling the list can differ.

The second gap is the year export. The imminent, day and month lists are timed, but `TfrmExpScadenzario`, which exports the opened year in file order, is not. It is probably the largest grid the schedule produces, since it is not limited to a day, a month or the imminent appointments. No timing touches `writeFile` either, so the cost of producing a spreadsheet file is unknown today.

The third weakness is the verdict. Six comparisons are joined into one `met` boolean, and the last line prints either "met" or "NOT met". The limits 50 and 100 are written in that expression and again in the printed text, while the labels sit in separate `printf` calls. With more timings, every new one would need a `printf`, a term in the condition and perhaps a change to the text, and forgetting one of them would go unnoticed.

I therefore want each result to be one row of data: a label, a median, a goal and what was found. A small `Timing` struct holds that, and a `report` function prints the rows and returns the labels that missed. A printed line and its goal check then come from the same row and cannot drift apart. Extending the existing chain of `printf` calls would be a smaller step, but naming the missed steps would then mean testing every limit a second time.

For the summaries I turn the existing timed body into a lambda, `timeSummary`, that takes a factory. This is the convention `timeList` already uses for the grid lists. Each run still constructs the window, shows it, repaints it, reads the number of lines and closes it. The one difference for the work-to-do summary is that the window now lives on the heap through `std::make_unique` instead of on the stack, which is negligible next to a scan of 10,000 records.

The labels need some care, because the class names do not read like them. `TfrmConfermati` is already printed as the work to do, and `TfrmDaConfermare` is plainly the list of appointments to confirm. That leaves `TfrmNonConfermati` for the work done, which also agrees with the order in which the header describes the three summaries. I keep "summary (to do)" as it is and call the others "summary (done)" and "summary (to confirm)". The last of these is exactly 20 characters, so it fills the label column, and the eight-character number field after it still leaves visible space for any ordinary time.

I split the year export into two figures because its two halves do different work. Filling the grid reads the archive and turns records into cells, so it can go through `timeList` like the other lists. Writing the file only needs a grid that is already full, and `writeFile` is public and writes the grid as it stands. So I fill one `yearExport` window before the clock starts and time `writeFile` alone. If the two were timed together, a slowdown could not be attributed to either half.

That extra window takes `schedule` as its owner, as the others do. It is declared after `schedule` in `main`, so it is destroyed first, and the parent never tries to delete an object that lives on the stack. `writeFile` throws when it cannot write. I let that stop the benchmark, because a time for a file that was not written would be worthless. The export goes beside the program, which during the benchmark should be the temporary folder, so each repeated run probably just replaces the file of the run before.

Goals are the delicate part. The two new summaries do the same kind of work as the first, so the 50 ms goal applies to them, and this does mean that the overall verdict can now fail because of them. For the year grid and the year file I have no basis for a limit, and making one up would turn the verdict into a guess. They carry `kNoGoal`, they are printed with their ratio to the plain read, and they never count as missed. The existing limits move to `kWindowGoal` and `kListGoal`, and the final text prints its numbers from those constants.

Comparisons must keep their meaning at the boundary. Today a time passes only when it is strictly below its limit, so a month list of exactly 100 ms gives "NOT met". The new test marks a row as late when `t.ms >= t.goal`, which is the exact complement, so the same 100 ms is still a miss and 99.99 ms still passes.

As an example, suppose the plain read takes 10 ms, the work-to-do summary takes 62 ms with 5000 lines, and everything else is within its goal. At present the summary line shows 62.00 ms and "(x 6.20, 5000 lines)", and the report ends with "NOT met" and no hint of which step is to blame. With the rows in place, the same line carries " MISSED" after the parenthesis, and the report ends with "NOT met by summary (to do)". If instead the summary of work done were the slow one at 62 ms, today's report would say "met", because nobody measures it; the new one names it.

The line format stays as it is for the other existing rows: the label padded to 20 characters, the time in `%8.2f`, the ratio in `%5.2f`, then the count. The alarm scan is the exception, because it prints " imminent found" after the closing parenthesis. I move that text inside, so a scan at 1.5 times the plain read gives "(x 1.50, imminent found)" instead of "(x 1.50) imminent found". That gives every row one shape, and the only thing that can follow the parenthesis is the missed mark. When nothing is imminent, the text is empty and the line reads as before.

This is a benchmark, so its exit code stays 0 whatever the verdict, and I would not pin any time in a test. What is worth checking by eye after a run is that all ten rows appear, that the three summaries list a plausible number of lines, and that the year grid and the year file show the same row count. That count should be the full 10,000 appointments, because `fillGrid` swallows a failed read and keeps what it has, so a smaller number would mean the time belongs to an incomplete read.

@@ -1,5 +1,5 @@
-// Times a schedule year of 10,000 appointments: opening a year and the alarm's scan, the summaries and the
-// imminent, day and month lists, each against a plain read of the same file.
+// Times a schedule year of 10,000 appointments: opening a year and the alarm's scan, the three summaries,
+// the imminent, day and month lists, and the year's export, each against a plain read of the same file.
 #include "BenchSupport.h"
 #include "common/Clock.h"
 #include "maintenance/SchedaScadenza.h"
@@ -24,6 +24,20 @@
 // The year's size: the plain read below expects kCount × 1328 bytes, which is 13,280,000 bytes,
 // printed as 13.3 MB.
 constexpr int kCount = 10000;
+
+// The goals, in milliseconds: the alarm scan, opening a year and each summary must stay under the first,
+// the imminent, day and month lists under the second. The year's export is timed without a goal.
+constexpr double kWindowGoal = 50;
+constexpr double kListGoal = 100;
+constexpr double kNoGoal = 0;
+
+// One timed work, a line of the report.
+struct Timing {
+    const char* label; // at most 20 characters, the width of its column
+    double ms;         // the median of the runs
+    double goal;       // what ms must stay under, or kNoGoal
+    QString found;     // printed after the ratio, with its leading comma; may be empty
+};
 
 void generate(const QString& path) {
     QRandomGenerator random(42);
@@ -67,6 +81,25 @@
     file.write(block);
 }
 
+// The found text of a timing that counts lines or rows, e.g. ", 12 rows".
+QString counted(qsizetype count, const char* unit) {
+    return QStringLiteral(", %1 %2").arg(count).arg(QString::fromLatin1(unit));
+}
+
+// Prints a line for each timing, with its ratio to the plain read and a mark when it missed its goal.
+// Returns the labels of those that missed.
+QStringList report(const QList<Timing>& timings, double read) {
+    QStringList missed;
+    for (const Timing& t : timings) {
+        const bool late = t.goal != kNoGoal && t.ms >= t.goal;
+        std::printf("%-20s%8.2f ms (x%5.2f%s)%s\n", t.label, t.ms, t.ms / read, qPrintable(t.found),
+                    late ? " MISSED" : "");
+        if (late)
+            missed << QString::fromLatin1(t.label);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +132,23 @@
         schedule.findChild<QAbstractButton*>(QStringLiteral("btnApri"))->click();
         schedule.findChild<QAbstractButton*>(QStringLiteral("cmdUltimo"))->click();
     });
-    qsizetype listed = 0;
-    const double summary = bench::medianMs([&] {
-        TfrmConfermati list(&schedule);
-        list.show();
-        list.repaint(); // the list laid out and painted
-        listed = list.lines().size();
-        list.close();
-    });
+    // Each run makes the summary anew, shows it and closes it; lines takes the number of lines that the
+    // last run listed.
+    const auto timeSummary = [&](auto make, qsizetype& lines) {
+        return bench::medianMs([&] {
+            auto list = make();
+            list->show();
+            list->repaint(); // the list laid out and painted
+            lines = list->lines().size();
+            list->close();
+        });
+    };
+    qsizetype toDoLines = 0, doneLines = 0, toConfirmLines = 0;
+    const double toDo = timeSummary([&] { return std::make_unique<TfrmConfermati>(&schedule); }, toDoLines);
+    const double done =
+        timeSummary([&] { return std::make_unique<TfrmNonConfermati>(&schedule); }, doneLines);
+    const double toConfirm =
+        timeSummary([&] { return std::make_unique<TfrmDaConfermare>(&schedule); }, toConfirmLines);
     // make returns a new list on each run, so building it, filling its grid and destroying it are
     // all timed. rows takes the grid's row count from the last run.
     const auto timeList = [&](auto make, int& rows) {
@@ -121,25 +163,37 @@
         timeList([&] { return std::make_unique<TfrmExpImminenti>(&schedule); }, imminentRows);
     const double listDay = timeList([&] { return std::make_unique<TfrmExpGiornaliere>(&schedule); }, dayRows);
     const double listMonth = timeList([&] { return std::make_unique<TfrmExpMensili>(&schedule); }, monthRows);
+    // The year's export in its two parts: filling its grid, and writing the file from a grid that was
+    // filled before the timing starts.
+    int yearRows = 0;
+    const double yearGrid =
+        timeList([&] { return std::make_unique<TfrmExpScadenzario>(&schedule); }, yearRows);
+    TfrmExpScadenzario yearExport(&schedule);
+    yearExport.fillGrid();
+    const double yearFile = bench::medianMs([&] { yearExport.writeFile(); });
 
     // MB here is 1e6 bytes, matching the size that the plain read checks.
     std::printf("Median of %d runs over a year of %d appointments (%.1f MB).\n", bench::kRuns, kCount,
                 kCount * 1328 / 1e6);
     std::printf("plain read          %8.2f ms\n", read);
-    std::printf("show + alarm scan   %8.2f ms (x%5.2f)%s\n", scan, scan / read,
-                imminent ? " imminent found" : "");
-    std::printf("open year + last    %8.2f ms (x%5.2f)\n", open, open / read);
-    std::printf("summary (to do)     %8.2f ms (x%5.2f, %lld lines)\n", summary, summary / read,
-                static_cast<long long>(listed));
-    std::printf("imminent list       %8.2f ms (x%5.2f, %d rows)\n", listImminent, listImminent / read,
-                imminentRows);
-    std::printf("day list            %8.2f ms (x%5.2f, %d rows)\n", listDay, listDay / read, dayRows);
-    std::printf("month list          %8.2f ms (x%5.2f, %d rows)\n", listMonth, listMonth / read, monthRows);
-    // The alarm scan, opening a year and the summary must each stay under 50 ms, and every grid
-    // list under 100 ms.
-    const bool met =
-        scan < 50 && open < 50 && summary < 50 && listImminent < 100 && listDay < 100 && listMonth < 100;
-    std::printf("Goal (open, scan, summary under 50 ms; lists under 100 ms): %s\n", met ? "met" : "NOT met");
+    const QList<Timing> timings = {
+        {"show + alarm scan", scan, kWindowGoal, imminent ? QStringLiteral(", imminent found") : QString()},
+        {"open year + last", open, kWindowGoal, QString()},
+        {"summary (to do)", toDo, kWindowGoal, counted(toDoLines, "lines")},
+        {"summary (done)", done, kWindowGoal, counted(doneLines, "lines")},
+        {"summary (to confirm)", toConfirm, kWindowGoal, counted(toConfirmLines, "lines")},
+        {"imminent list", listImminent, kListGoal, counted(imminentRows, "rows")},
+        {"day list", listDay, kListGoal, counted(dayRows, "rows")},
+        {"month list", listMonth, kListGoal, counted(monthRows, "rows")},
+        {"year grid", yearGrid, kNoGoal, counted(yearRows, "rows")},
+        {"year file", yearFile, kNoGoal, counted(yearExport.grid()->rowCount(), "rows")},
+    };
+    const QStringList missed = report(timings, read);
+    const QString verdict = missed.isEmpty()
+                                ? QStringLiteral("met")
+                                : QStringLiteral("NOT met by %1").arg(missed.join(QStringLiteral(", ")));
+    std::printf("Goal (open, scan, summaries under %.0f ms; lists under %.0f ms): %s\n", kWindowGoal,
+                kListGoal, qPrintable(verdict));
     // The exit code is 0 whether or not the goals were met.
     return 0;
 }
